The simulated power loss gets a file wrong when it was truncated, or removed and created again, while it still had unsynced writes. Its old length and content come back even if no write is lost, so a test checks recovery from a state that no disk could hold. We want a truncation or removal that succeeded to hold after the power loss, whichever earlier writes are lost. A file whose removal is undone should come back exactly as it was, even over a newer file of that name. The count and order of unsynced writes must stay as they are.

The fault host models a power loss from two things: the content a file had before its first unsynced write, held in `base_`, and the writes made since, held in `log_`. The comment above `FaultFile` says that `loseWrites` rebuilds the files from those contents and the log entries that are kept. That model is only right if `base_` and `log_` together describe the file, and a truncation breaks this.

Today `FaultFile::truncate` counts the operation in `step` and then hands the length straight to the inner file. Nothing tells the `FaultHost` that the file has a new length. If no write is pending, this does no harm, because the next write takes its base from the file as it then stands. If a write is pending, the base has already been taken at the old length, and the rebuild starts from that.

Take a file holding `ABCDEFGHIJ`. The program writes `xy` at offset 0, does not sync, and truncates to 4, so the file is now `xyCD`. The base is still the ten old bytes and the log holds one entry. A rebuild that keeps the write yields `xyCDEFGHIJ`, although nothing was meant to be lost. If the write is lost, the result is `ABCDEFGHIJ`, so the truncation is silently undone in both cases.

Removal has the same cause. `FaultHost::remove` records the removed content in `removed_` but leaves the base and the log of that path alone. Suppose the same ten-byte file gets its unsynced `xy`, is removed, and is then created again with `new` written to it. `noteWrite` finds a base already present for the path and does not take another, so keeping both writes gives `newDEFGHIJ` instead of `new`. The new file inherits a tail from one that no longer exists.

One answer would be to log a truncation as an entry of its own that can be lost like a write. A real disk can indeed lose one, but `unsyncedWrites()` returns the size of the log, and the tests build their `lost` lists from that count. An extra entry would shift the meaning of each later position. It would also make truncations behave differently depending on whether a write came before them, since one made with no write pending already goes through at once.

So I treat a successful truncation as being on the disk at once, and I apply it to what is remembered. The base is resized to the new length, and each logged write of that path is clipped so that it ends no later than that length. A write that lies wholly past the new end becomes an empty entry and is not dropped, so the count and order stay the same.

In the first example the base becomes `ABCD` and the entry `xy` at offset 0 is untouched. Keeping the write now gives `xyCD`, which is what the program left, and losing it gives `ABCD`. If the write had instead been `xyz` at offset 8 and the truncation had gone to 9, the entry would shrink to the single byte `x`, and keeping it would give `ABCDEFGHx`.

An empty entry needs some care with its offset. If the write at offset 8 stayed there with no bytes after a truncation to 4, the rebuild could probably still grow the file to reach offset 8. I therefore bring the offset down to the new length as well, so the entry sits at 4 with nothing in it and cannot lengthen the file. Reducing the offset first also means that subtracting it from the length cannot wrap around.

`truncate` can also lengthen a file, and the same step covers that case. Resizing the ten-byte base to 12 adds two zero bytes, and writes that ended within the new length are unaffected. After a shortening and then a lengthening, the clipped bytes stay gone and zeros stand in their place, which is the usual result for a file treated that way.

The `FaultHost` class offers wrapped files only `step`, `noteWrite` and `noteSync`, and I want to leave its interface alone. The truncation therefore goes through `noteWrite`, with the new length as the offset and the address of a private constant, `kTruncation`, as the buffer. I prefer this to a null buffer, because a genuine empty write might well pass null, and it would then be mistaken for a truncation. No caller outside this code can pass the address of that constant.

The order of the calls matters. A truncation is noted only after the inner file has accepted it, since a refused one has changed nothing and must leave the base and the log as they are. In `remove`, the adjustment likewise happens only when the inner host returns `HostErr::None`, and it uses length 0. The removed file's full content has already been moved into `removed_` by then, so undoing the removal does not depend on the emptied base.

Undoing a removal needs a correction of its own. The loop over `removed_` opens the path with create and writes the old bytes at offset 0, without cutting the file first. If `AB` was removed and `new` now stands under the same name, the result is `ABw`, which neither file ever held. Truncating to 0 before the write gives `AB`, in line with the promise in the class that such files come back as they were. An empty removed file then also comes back empty, where today the newer content would stay. If a path is in `removed_` twice, the later entry is written last and now stands alone.

The shared step has to reach the private `Write` type from the unnamed namespace. I make it a function template over the log's type, so the type is deduced and never named there. It returns at once when the path has no base, which is the case of a file with no unsynced writes, and entries for other paths are skipped.

Tests should pin down the `ABCDEFGHIJ` case with the write kept and with it lost, a write that straddles the new end, and one wholly past it. They should also cover a lengthening, a file removed and created again, and an undone removal over a longer new file. In the truncation cases `unsyncedWrites()` should be the same before and after the call. The existing power-loss tests may now meet shorter files where a truncation follows an unsynced write. The program should probably cope with those, since a disk can leave a file that way.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Passed to noteWrite as the buffer, its address says that the file was truncated and that the
+// offset is its new length. A null buffer would not do, as an empty write may have one.
+const uint8_t kTruncation = 0;
+
 // Counts each operation on a wrapped file or on the host in step, which lets it through, fails it
 // or throws Crash, and only then passes it to the inner host. Writes that get through are logged
 // beside the file's content from before its first unsynced write; a sync of the file drops both.
+// A truncation or a removal that succeeds counts as on the disk at once: it is applied to that
+// content and to the logged writes, and adds no entry to the log, so it cannot be lost.
 // After a crash, loseWrites rebuilds the files from those contents and the log entries that are
 // kept, working on the inner host so that nothing is counted. A FaultFile holds a reference to its
 // FaultHost, which must outlive it.
@@ -29,7 +35,10 @@
   }
   bool truncate(uint64_t length, HostErr& err) override {
     if (host_.step(err)) return false;
-    return inner_->truncate(length, err);
+    // Noted after the inner truncation, because a failed one leaves the file as it was.
+    if (!inner_->truncate(length, err)) return false;
+    host_.noteWrite(path_, *inner_, length, &kTruncation, 0);
+    return true;
   }
   bool sync(HostErr& err) override {
     if (host_.step(err)) return false;
@@ -44,6 +53,27 @@
   std::string path_;
   std::unique_ptr<HostFile> inner_;
 };
+
+// Applies a new length of the file to what is remembered of it: base and log are the FaultHost's.
+// The content is cut or filled up with zeros, and the logged writes are cut to end within the
+// length. With a new length of 9, 3 bytes at offset 8 become 1 byte; with a new length of 4 they
+// become an empty write at offset 4. No entry is dropped, because the tests name the writes to
+// lose by their place in the log. (A template, as the type of the entries is private.)
+template <typename Writes>
+void resizeUnsynced(std::map<std::string, std::vector<uint8_t>>& base, Writes& log, const std::string& path,
+                    uint64_t length) {
+  const auto it = base.find(path);
+  // No unsynced writes: the next write takes the base from the file as it is by then.
+  if (it == base.end()) return;
+  it->second.resize(static_cast<size_t>(length), 0);
+  for (auto& w : log) {
+    if (w.path != path) continue;
+    // The offset too, or an empty write past the end would still lengthen the rebuilt file.
+    w.offset = std::min(w.offset, length);
+    const size_t room = static_cast<size_t>(length - w.offset);
+    if (w.bytes.size() > room) w.bytes.resize(room);
+  }
+}
 
 // Stops at the end of the file or at a read error, returning what it has by then. Callers pass the
 // inner file, so these reads do not count as operations.
@@ -89,7 +119,12 @@
   // Read before the removal, while the content can still be had.
   if (auto f = inner_.open(path, OpenMode::ReadOnly, false, false, err)) bytes = wholeFile(*f);
   const HostErr e = inner_.remove(path);
-  if (e == HostErr::None) removed_.push_back({path, std::move(bytes)});
+  if (e == HostErr::None) {
+    removed_.push_back({path, std::move(bytes)});
+    // A file created under this name later starts empty; the old content and the writes to it must
+    // not turn up in it.
+    resizeUnsynced(base_, log_, path, 0);
+  }
   return e;
 }
 
@@ -107,6 +142,10 @@
 }
 
 void FaultHost::noteWrite(const std::string& path, HostFile& file, uint64_t offset, const uint8_t* buf, size_t n) {
+  if (buf == &kTruncation) {
+    resizeUnsynced(base_, log_, path, offset);
+    return;
+  }
   // Only the first write since the last sync takes the base; a later one would find unsynced bytes
   // in it.
   if (!base_.count(path)) base_[path] = wholeFile(file);
@@ -147,7 +186,11 @@
     for (const auto& [path, bytes] : removed_) {
       HostErr err = HostErr::None;
       auto f = inner_.open(path, OpenMode::ReadWrite, true, false, err);
-      if (f && !bytes.empty()) f->write(0, bytes.data(), bytes.size(), err);
+      if (!f) continue;
+      // A newer file may stand under the name by now: cut it first, or a longer one would leave
+      // its tail behind the old content.
+      f->truncate(0, err);
+      if (!bytes.empty()) f->write(0, bytes.data(), bytes.size(), err);
     }
   }
   removed_.clear();
